When a read test finds wrong data, its failure text does not say where. The test over the 1,000,000-byte disk prints two byte values but not which byte they belong to, and the concurrent reader test prints only how many accesses went wrong.

Make both name the first wrong byte by its position on the disk and in the read, with the value found and the value expected. The concurrent test should also tell, for each failing thread, which access failed first, and whether it gave a wrong result or wrong bytes. What passes and fails today must not change.

Both tests check the right thing but explain a failure poorly. The bounds test compares the bytes in a loop with `ASSERT_EQ(buf[i], bytes[row.offset + i])`. When that fails, gtest prints the two expressions and their two values, but it does not print `i`. The position is the most useful fact here: a wrong byte at the start of a read suggests a wrong offset, while one near the end suggests a short copy.

The concurrent test says even less. Each thread reduces an access to a `bool` and increments `mismatches`, and the final check compares that counter with 0. A failure therefore reads as something like 3 against 0, with no thread, offset, size or kind of access. The random accesses are seeded, but the interleaving of the threads is not, so a second run may not hit the same failure. The information has to be recorded when the failure happens.

The same sentence serves both tests, so I want one small function, `first_difference`, that takes the bytes read, the image, the offset and a count. It returns an empty string when all the bytes agree, and otherwise a text for the first one that does not. Streaming `i` into the existing `ASSERT_EQ` would be enough for the bounds test, but the concurrent test compares with `std::memcmp`, which gives no position, so it needs a search anyway. The values are printed as decimal numbers through a cast to `unsigned`, because a `uint8_t` sent to a stream comes out as a character.

Take a call with offset 999488 and size 512 in which byte 12 of the buffer holds 238 while the image holds 17. Today the output shows 238 and 17 and leaves the position open. With the function, the left side of the comparison becomes "disk byte 999500 (byte 12 of the read) is 238, expected 17". The check stays an `ASSERT_EQ`, now against an empty string, and it still covers exactly the `got` bytes that the call claims to have read. A result of 0 or -1 compares nothing, as before.

In the concurrent test an access can fail in two ways, and the text should keep them apart. Either the call returns the wrong result, or it returns the right one with wrong bytes. I replace the `bool` with an `int got`. For `KrDisk::Read` it is the return value. For `read_view` it is `size` when the returned pointer is the caller's buffer, and -1 otherwise. The pass condition stays equivalent: `got` must equal `size` and the `memcmp` must find no difference. If `got` is wrong, the text says what was returned and does not search the buffer, since part of it may still hold bytes from an earlier access. For example, if thread 2 makes access 4 as a read at 8192 of 512 bytes and gets 100 back, the text is "thread 2, access 4: read 8192+512: returned 100".

The threads still avoid gtest assertions, as the present comment asks. Each one writes only its own element of `first_failure`, a vector sized before any thread starts, and the main thread reads it after the joins, so no mutex is needed. A shared list under a mutex would also work, but it would add synchronisation between the readers whose overlap the test is meant to exercise.

I keep only the first failure of each thread. A broken disk could otherwise produce up to 400 lines per thread, and the counter still gives the total. I also keep `memcmp` for the passing case and call `first_difference` only after a mismatch, so that up to 69,999 bytes per access are not walked one at a time in a run that succeeds.

No new test case is needed, because no expectation moves: the same results and bytes are required, and the image digest is still compared at the end. What should be checked is the wording itself, by temporarily altering one expected byte in each test and reading the output. The headers for the string streams are probably included already, since this file formats text elsewhere, but that is worth confirming.

@@ -54,6 +54,19 @@
     disk_record* device = file_test_availability_win32(path, 0, &partition_none, DISK_MODE_READAHEAD_32K);
     if (!device) return nullptr;
     return std::make_unique<KrDisk>(disk_cache_new(device, DISK_MODE_READAHEAD_32K));
+}
+
+// The failure text for a read of count bytes at offset: the first byte of got that differs from
+// the image, by its place on the disk and in the read, with both values. Empty when all are equal.
+std::string first_difference(const uint8_t* got, const std::vector<uint8_t>& image, uint64_t offset, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (got[i] == image[offset + i]) continue;
+        std::ostringstream text;
+        text << "disk byte " << offset + i << " (byte " << i << " of the read) is " << static_cast<unsigned>(got[i])
+             << ", expected " << static_cast<unsigned>(image[offset + i]);
+        return text.str();
+    }
+    return "";
 }
 
 // These texts are matched as substrings. The two bounds texts are expected only on the debug log.
@@ -111,7 +124,7 @@
     if (!row.write) {
         // Only the bytes the call claims to have read are compared. For row 999999+1, buf[0] must
         // equal byte 999999 of the image.
-        for (int i = 0; i < got; ++i) ASSERT_EQ(buf[i], bytes[row.offset + i]);
+        ASSERT_EQ(first_difference(buf.data(), bytes, row.offset, got), "");
     }
     const std::string debug = logs.text(log_level_debug);
     if (row.debug_line) {
@@ -327,6 +340,9 @@
     std::unique_ptr<KrDisk> disk = open_disk();
     ASSERT_TRUE(disk);
     std::atomic<int> mismatches{0};
+    // What went wrong first in each thread. A thread writes only its own element, and the elements
+    // are read after the threads are joined.
+    std::vector<std::string> first_failure(6);
     std::vector<std::thread> threads;
     // Six threads each make 400 random accesses with their own seed (t + 1), so every run repeats
     // the same accesses.
@@ -340,24 +356,37 @@
                 // drawn so that offset + size stays inside the 4 MiB image.
                 const int size = static_cast<int>(rng() % 70000);
                 const uint64_t offset = rng() % (bytes.size() - size);
-                bool ok;
+                int got;
                 // Every third access uses read_view on the shared locked record instead of
-                // KrDisk::Read.
+                // KrDisk::Read. A view that is not the buffer itself counts as -1.
                 if (i % 3 == 0) {
-                    const void* v = rec->read_view(rec, buf.data(), size, offset);
-                    ok = v == buf.data() && std::memcmp(buf.data(), bytes.data() + offset, size) == 0;
+                    got = rec->read_view(rec, buf.data(), size, offset) == buf.data() ? size : -1;
                 } else {
-                    ok = disk->Read(buf.data(), offset, size) == size &&
-                         std::memcmp(buf.data(), bytes.data() + offset, size) == 0;
+                    got = disk->Read(buf.data(), offset, size);
                 }
-                // An atomic counter collects failures, because gtest assertions are not used from
-                // these threads.
-                if (!ok) ++mismatches;
+                if (got == size && std::memcmp(buf.data(), bytes.data() + offset, size) == 0) continue;
+                // An atomic counter and one text per thread collect failures, because gtest
+                // assertions are not used from these threads.
+                ++mismatches;
+                if (!first_failure[t].empty()) continue;
+                std::ostringstream text;
+                text << "thread " << t << ", access " << i << (i % 3 == 0 ? ": view " : ": read ") << offset << "+"
+                     << size << ": ";
+                if (got == size) {
+                    text << first_difference(buf.data(), bytes, offset, size);
+                } else {
+                    text << "returned " << got;
+                }
+                first_failure[t] = text.str();
             }
         });
     }
     for (std::thread& th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    std::string report;
+    for (const std::string& failure : first_failure) {
+        if (!failure.empty()) report += failure + "\n";
+    }
+    EXPECT_EQ(mismatches.load(), 0) << report;
     disk.reset();
     EXPECT_EQ(krtest::FileDigest(image), digest);
 }
